The replication benchmarks time how fast a finished trace is published, and how long a single record takes to reach a rebuilt trace. They do not time how fast a subscriber rebuilds a whole trace that is already in its stream, which is what a new or long-stopped host has to do. Please add that workload, plain and over TLS, as `subscribe_typical/library` and `subscribe_typical_tls/library`. Only the rebuild should be timed, not the publishing that fills the stream, and a run that does not write every record must be skipped with an error. Existing rows keep their names and what they measure.

The benchmarks cover the sending side of replication well: `publish_library` publishes a finished trace and checks that every record is acknowledged. The receiving side has `replicate_latency`, which appends one record at a time and waits until that record is whole in the rebuilt file. That gives the delay for a subscriber that keeps up. It says nothing about a subscriber that starts with an empty directory and a full stream, where the limit is how fast messages can be taken in and written out.

That catch-up case is the one that decides how long a new host needs before it is useful. A change that slows the subscriber's bulk path could leave the latency figures untouched, because in `replicate_latency` each record is waited for before the next one is appended. So I want a row that runs `zel::subscriber` against a stream that already holds the complete trace, and I want it to count records in the same way as the publish rows.

The subscriber already offers what this needs. With `once` set, `run()` returns when the files hold the stream's last message of the alias, and `stats().records` counts the frames written. A rebuild is therefore one `run()` call followed by a comparison with the trace's record count `n`. `publish_library` has the same shape, with the acknowledged records in place of the written ones.

The stream has to be filled before the clock starts. I could publish inside the loop between `PauseTiming` and `ResumeTiming`, but then every repetition would publish the trace again only to throw the time away. Instead, `filled_stream` publishes once per server and remembers the options that it used, and it is called ahead of the `for (auto _ : st)` loop. Later repetitions read the same stream, which a subscriber does not use up. I also don't want to borrow a stream that `publish_library` has left behind, because a run filtered to the subscribe rows would then have none.

Filling the stream needs the same options that `publish_library` builds inline: server, CA, a fresh prefix and stream name, the window and `once`. A second copy of that block could drift from the first, so it moves into `round_options`. The publish row gets the same values as today. In a process where it is the first user of `round_no`, the prefix is `lib1` and the stream is `BENCH_lib1`, both now and afterwards.

The subscriber's options follow from the publisher's. `replicate_latency` already derives them by hand, copying servers, prefix and stream. `subscriber_for` does that in one place and also copies `access`, without which the TLS row could not verify the server's certificate, and `once`. For `replicate_latency` this makes no difference: its `po` sets neither `access` nor `once`, so the subscriber still gets an empty `access` and `once == false`, which are the defaults it runs with today.

Two cases show the effect. In the latency row, if `round_no` becomes 4, then `po.prefix` is `lat4` and `po.stream` is `BENCH_lat4`. The present lines give the subscriber exactly that pair, and `subscriber_for(po)` gives it the same pair. In the new plain row, if the fill is the third round, the publisher uses `lib3` and `BENCH_lib3`, and the subscriber gets those two names with `once == true`, so its `run()` ends by itself. Today no code starts a subscriber on such a stream at all.

The target directory needs some care. A subscriber resumes after what its files already hold, so a reused directory would turn the second rebuild into almost no work. Each iteration therefore gets a fresh `ScratchDir`. That class deletes its contents on destruction, and if the object lived inside the loop body, deleting the rebuilt files would count as rebuild time. I hold it in a `std::optional` declared before the loop, so with the single iteration that is registered, the removal happens after timing has ended.

Failures have to be visible. If the fill does not get every record acknowledged, `filled_stream` keeps nothing and returns an empty optional, so the row is skipped with an error and the next repetition tries a new stream. If the subscriber returns having written fewer or more than `n` records, the row is skipped as well and no rate is shown. A server that disappears in the middle of a rebuild would leave `run()` retrying, because its stop function always returns false. The publish row passes `nullptr` as its stop function, so it has no stop condition either. For the subscriber I pass a real function rather than rely on it accepting an empty one.

I am leaving out a bare-client counterpart. In the publish workload the bare client sends the same messages, so the ratio means something. A bare receiver would only discard messages, while the library also writes trace files, so the pair would compare different work. `replicate_latency` likewise has a library row only. If someone later wants to know the client's share, a receive loop can be added under the same workload name.

Registration belongs in the existing loop over `tls`, next to the publish rows. That way the plain and TLS variants interleave, which is the purpose stated for that loop, and they go through the same `repeat` policy with one iteration and milliseconds as the unit. The names follow the `<workload>/<impl>` pattern that the workloads header describes. The comment at the top of the file lists the workloads, so it gains the two names and states that the stream is full before timing starts.

What has to be pinned down is mostly checked by the benchmark itself: the comparison of `stats().records` with `n` proves that each timed rebuild wrote the full number of records. Beyond that, it is worth running only the subscribe rows through the benchmark filter, to confirm that they fill their own stream, and running with several repetitions, to confirm that the second one still writes every record and does not resume from old files. `replicate_latency` and the publish rows should complete as before.

@@ -9,6 +9,10 @@
 //                            the same two over TLS, to a second server of
 //                            the run that takes only TLS (certificates made
 //                            with openssl at the start)
+//   subscribe_typical/library, subscribe_typical_tls/library
+//                            the same trace rebuilt in an empty directory
+//                            by zel::subscriber, from a stream that holds
+//                            all of it before the clock starts
 //   replicate_latency/library  append_record returning on the capture side
 //                            -> the frame whole in the trace a subscriber
 //                            rebuilds (publisher and subscriber running)
@@ -199,23 +203,70 @@
 
 int round_no = 0;
 
+// A publisher that returns at the trace's end, with a stream and a subject
+// prefix of its own.
+zel::publisher_options round_options(const Server &srv) {
+    zel::publisher_options o;
+    o.servers = {srv.url()};
+    o.access.tls_ca = srv.ca();
+    o.prefix = "lib" + std::to_string(++round_no);
+    o.stream = "BENCH_" + o.prefix;
+    o.window = kWindow;
+    o.once = true;
+    return o;
+}
+
+// The subscriber to what a publisher with the options po sends.
+zel::subscriber_options subscriber_for(const zel::publisher_options &po) {
+    zel::subscriber_options so;
+    so.servers = po.servers;
+    so.access = po.access;
+    so.prefix = po.prefix;
+    so.stream = po.stream;
+    so.once = po.once;
+    return so;
+}
+
 void publish_library(benchmark::State &st, bool tls) {
     Server &srv = Server::get(tls);
     if (!srv.ok()) return st.SkipWithError("nats-server did not start");
     Trace &t = trace();
     for (auto _ : st) {
-        zel::publisher_options o;
-        o.servers = {srv.url()};
-        o.access.tls_ca = srv.ca();
-        o.prefix = "lib" + std::to_string(++round_no);
-        o.stream = "BENCH_" + o.prefix;
-        o.window = kWindow;
-        o.once = true;
-        zel::publisher pub(t.dir.path(), kAlias, o);
+        zel::publisher pub(t.dir.path(), kAlias, round_options(srv));
         pub.run(nullptr);
         if (pub.stats().records != uint64_t(t.n)) return st.SkipWithError("not every record was acknowledged");
     }
     st.SetItemsProcessed(st.iterations() * t.n);
+}
+
+// The options of the publisher that put the whole trace into a stream of
+// the server, once for all repetitions; nullopt when records are missing.
+const std::optional<zel::publisher_options> &filled_stream(const Server &srv) {
+    static std::optional<zel::publisher_options> filled[2]; // plain, TLS
+    std::optional<zel::publisher_options> &o = filled[srv.tls() ? 1 : 0];
+    if (!o) {
+        const zel::publisher_options fresh = round_options(srv);
+        zel::publisher pub(trace().dir.path(), kAlias, fresh);
+        pub.run(nullptr);
+        if (pub.stats().records == uint64_t(trace().n)) o = fresh;
+    }
+    return o;
+}
+
+void subscribe_library(benchmark::State &st, bool tls) {
+    Server &srv = Server::get(tls);
+    if (!srv.ok()) return st.SkipWithError("nats-server did not start");
+    const std::optional<zel::publisher_options> &po = filled_stream(srv);
+    if (!po) return st.SkipWithError("the stream does not hold every record");
+    const int64_t n = trace().n;
+    std::optional<ScratchDir> out; // outlives the loop: its removal is not timed
+    for (auto _ : st) {
+        out.emplace("subscribe");
+        zel::subscriber sub(out->path(), kAlias, subscriber_for(*po));
+        sub.run([] { return false; });
+        if (sub.stats().records != uint64_t(n)) return st.SkipWithError("not every record was rebuilt");
+    }
+    st.SetItemsProcessed(st.iterations() * n);
 }
 
 // The messages of the trace as the publisher sends them, from memory.
@@ -322,11 +373,7 @@
         po.prefix = prefix;
         po.stream = "BENCH_" + prefix;
         zel::publisher pub(src.path(), kAlias, po);
-        zel::subscriber_options so;
-        so.servers = po.servers;
-        so.prefix = prefix;
-        so.stream = po.stream;
-        zel::subscriber sub(dst.path(), kAlias, so);
+        zel::subscriber sub(dst.path(), kAlias, subscriber_for(po));
         std::thread tp([&] { pub.run([&] { return stop.load(); }); });
         // The subscriber needs the stream, which the publisher creates.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -536,6 +583,10 @@
         repeat(benchmark::RegisterBenchmark((w + "/nats").c_str(), publish_nats, tls))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        repeat(benchmark::RegisterBenchmark(tls ? "subscribe_typical_tls/library" : "subscribe_typical/library",
+                                            subscribe_library, tls))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("replicate_latency/library", replicate_latency)
         ->Iterations(1)
